The tower-defense guard commits blindly once it has chosen an enemy. If the enemy is switched off or destroyed during the run, the guard still runs to the empty spot before turning back. If the enemy walks on, the guard fights from wherever it stands, however far away the enemy is.

The guard should turn home as soon as its enemy is lost during the run, and run after an active enemy that is beyond its reach instead of fighting at a distance. An enemy assigned just as the guard turns back should be kept and taken up once it is idle.

The guard's weakness lies in what each state looks at and when. FollowEnemy does all its work on entry: it plays "Run", reads the target once, picks a point and starts a travel. On later frames it returns at once, and the comment there says so openly: an enemy lost on the way is noticed only when Attack is reached. Attack does poll the target every frame, but it asks only whether the target is active, never where it is.

Two visible faults follow from this. Take the guard at (0, 0) and the enemy at (3, 0) with its right side along +x. The distance 3 is greater than kReach, which is 1, so the guard heads for (3.5, 0). If the enemy is switched off while the guard is at (1.75, 0), the guard still runs the remaining 1.75 units, enters Attack, plays "Attack" and only then turns back. With the target polled during the run, it turns back from about (1.75, 0).

The second fault needs only an enemy that moves. In the same setup, let the enemy walk to (6, 0) during the run. The guard arrives at (3.5, 0), 2.5 units away, and plays its attack for as long as the enemy stays active. With a reach test in Attack, it goes back to FollowEnemy, picks (6.5, 0) as the new point and ends up 0.5 from the enemy, provided the enemy has stopped there.

For the first fault I move the liveness check ahead of the early return in FollowEnemy and base it on TowerDefenseActive, which Idle and Attack already use for this question. That also covers the entry frame better than the present null test: an enemy that still exists but is already switched off no longer starts a run. The entry work itself stays first, so "Run" is still requested and _DeltaState is still set before the guard decides to go home.

Breaking off a run is new, so the live travel needs care. Its completion callback writes Attack into _State. If I only set BackToOriginalPos and left the travel to be cleared by the next TravelTo, the travel could complete in between and overwrite the decision. I therefore call travel_.Clear() before writing the state. On a handle whose travel has already ended, Clear does nothing, so the call is also safe on the entry frame, when there may be no travel at all.

For the second fault I considered moving the destination along with the enemy during the run. That would need the guard to remember the point it last aimed at, and restarting the travel every frame is doubtful because a new supporter moves its entity only from the next frame on. Running in legs is simpler: each run keeps the point chosen on entry, and Attack decides on arrival whether another run is needed. A guard faster than its enemy closes the gap with every leg, since each leg is shorter than the one before.

The reach test has to give the same answer in both states, otherwise the guard could bounce between them without moving. I put it in one small function, OutOfReach, which compares the 2D distance with kReach using the same greater-than as today. At a distance of exactly 1 the guard therefore still fights on the spot. The stand-off of 0.5 lies well inside the reach, so a guard that arrives beside an enemy that stayed put does not set off again.

The order inside Attack matters too. If the entry work ran first, a guard arriving next to nobody would request "Attack" and begin a swing before turning to run. I test the distance before the entry work, so that request is never made for an enemy already beyond reach on arrival. When the target is inactive on entry, the guard still plays "Attack" and then turns home, exactly as it does now.

That order brings a trap with _DeltaState. A guard arriving from a run has _State at Attack and _DeltaState still at FollowEnemy. If Attack simply wrote FollowEnemy back into _State, the two would be equal, the next frame would not count as an entry, and no travel would start: the guard would stand still for as long as the enemy stayed active. So the out-of-reach branch sets _DeltaState to Attack first, although Attack has played nothing, and a comment explains why.

Turning back earlier also affects the way home. BackToOriginalPos clears _Target unconditionally on entry, which happens one frame after the decision to turn back. An enemy assigned in that gap would be lost. Today, an enemy assigned later in a doomed run is still found on arrival, so turning back at once would make this gap matter more. I therefore drop the target on entry only when it is not active. A live one is kept until Idle takes it up, as already happens with an enemy assigned later on the way back.

A related case improves without extra code. If a different active enemy is assigned during a run, the guard still finishes the run to the first enemy's side. Attack then measures the distance to the current target and starts a new run if that target is more than 1 away, where today the guard fights it from across the field. Likewise, a guard that is put into Attack with a distant active target now runs to it first.

Tests should pin down a few sequences. An enemy switched off or destroyed halfway through a run should lead to BackToOriginalPos on the guard's next frame, with Attack never entered afterwards. An enemy moved from (3, 0) to (6, 0) during the run should lead to a second run that ends near (6.5, 0), which is also the check that catches the _DeltaState trap. A distance of exactly 1 should still give a fight on the spot, and a target assigned between the turn and the first frame home should still be set when Idle is reached.

@@ -1,9 +1,10 @@
 /*
  * Drives the guard through a switch in the frame hook, where each state does its entry work once
- * and _DeltaState remembers which entry was last done. The two running states only start a travel;
- * the travel's completion callback writes the next _State, and the next OnFrame performs that
- * state's entry. Idle and Attack instead poll _Target every frame. Damage is dealt separately,
- * when AttackEvent is called.
+ * and _DeltaState remembers which entry was last done. The two running states start a travel on
+ * entry; the travel's completion callback writes the next _State, and the next OnFrame performs
+ * that state's entry. Idle, FollowEnemy and Attack also poll _Target every frame: losing it sends
+ * the guard home from the run as well as from the fight, and an enemy found out of reach in Attack
+ * is run after again. Damage is dealt separately, when AttackEvent is called.
  */
 #include "velmora/enemies/towerdefense/tower_defense_player2d.h"
 
@@ -19,6 +20,19 @@
 VELMORA_REGISTER(TowerDefensePlayer2D);
 VELMORA_ENUM_NAMES(TowerDefensePlayer2D::States, None, Idle, FollowEnemy, Attack,
                    BackToOriginalPos);
+
+namespace {
+
+// Whether the guard has to run before it can fight. FollowEnemy and Attack share this test, so they
+// never disagree and hand the guard back and forth on the spot. Depth is left out of it.
+bool OutOfReach(const Transform& guard, const Transform& enemy) {
+  const Vector3 at = enemy.Position();
+  const Vector3 here = guard.Position();
+  return Math::Distance(Vector2{at.x, at.y}, Vector2{here.x, here.y}) >
+         TowerDefensePlayer2D::kReach;
+}
+
+}  // namespace
 
 void TowerDefensePlayer2D::Describe(TypeBuilder<TowerDefensePlayer2D>& t) {
   t.RunTime("_anim", &TowerDefensePlayer2D::_anim)
@@ -61,43 +75,59 @@
       if (TowerDefenseActive(_Target)) _State = States::FollowEnemy;
       return;
     case States::FollowEnemy: {
-      // Nothing is polled while running: an enemy lost on the way is noticed only once Attack is
-      // reached, which then sends the guard home.
-      if (!enter) return;
-      TowerDefensePlay(_anim, "Run");
-      _DeltaState = _State;
-      Entity* target = _Target.TryGet();
-      if (!target) {  // gone before the guard set off
+      if (enter) {
+        TowerDefensePlay(_anim, "Run");
+        _DeltaState = _State;
+      }
+      // Polled on every frame of the run, so an enemy switched off or destroyed on the way sends
+      // the guard home from where it is. The travel is cleared first; left alone, it could still
+      // complete and write Attack over the new state.
+      if (!TowerDefenseActive(_Target)) {
+        travel_.Clear();
         _State = States::BackToOriginalPos;
         return;
       }
-      const Vector3 at = target->GetTransform().Position();
-      const Vector3 here = GetTransform().Position();
-      // Depth is left out of the test. With the guard at (0, 0), the enemy at (3, 0) and its right
-      // side along +x, the distance 3 exceeds 1 and the guard runs to (3.5, 0); at a distance of 1
-      // or less it attacks on the spot.
-      if (Math::Distance(Vector2{at.x, at.y}, Vector2{here.x, here.y}) > kReach) {
-        TravelTo(at + target->GetTransform().Right() * kStandOff, States::Attack);
+      // A run keeps the point chosen on entry. If the enemy has walked on by the time the guard
+      // arrives, Attack notices and starts the next run.
+      if (!enter) return;
+      const Transform& enemy = _Target->GetTransform();
+      // With the guard at (0, 0), the enemy at (3, 0) and its right side along +x, the distance 3
+      // exceeds 1 and the guard runs to (3.5, 0); at a distance of 1 or less it attacks on the
+      // spot.
+      if (OutOfReach(GetTransform(), enemy)) {
+        TravelTo(enemy.Position() + enemy.Right() * kStandOff, States::Attack);
       } else {
         _State = States::Attack;
       }
       return;
     }
-    case States::Attack:
+    case States::Attack: {
+      // A target destroyed outright counts as gone, like one switched off.
+      const bool active = TowerDefenseActive(_Target);
+      // Tested ahead of the entry work, so a guard that arrives where the enemy no longer stands
+      // runs on without starting a swing.
+      if (active && OutOfReach(GetTransform(), _Target->GetTransform())) {
+        // Set even if Attack has played nothing: straight after a run _DeltaState still holds
+        // FollowEnemy, and the next run would not count as an entry.
+        _DeltaState = _State;
+        _State = States::FollowEnemy;
+        return;
+      }
       if (enter) {
         TowerDefensePlay(_anim, "Attack");
         _DeltaState = _State;
       }
-      // A target destroyed outright counts as gone, like one switched off.
-      if (!TowerDefenseActive(_Target)) _State = States::BackToOriginalPos;
+      if (!active) _State = States::BackToOriginalPos;
       return;
+    }
     case States::BackToOriginalPos:
       if (!enter) return;
       TowerDefensePlay(_anim, "Run");
       _DeltaState = _State;
-      // Cleared on entry only, so an enemy assigned during the way back is kept and, if still
-      // active, taken up once Idle is reached.
-      _Target = nullptr;  // the fight is over; a target comes anew while idle
+      // Only a target that is gone is dropped, and only on entry. An enemy assigned since the guard
+      // turned back, even ahead of this first frame of the way home, is kept and, if still active,
+      // taken up once Idle is reached.
+      if (!TowerDefenseActive(_Target)) _Target = nullptr;
       TravelTo(_OriginalPos, States::Idle);
       return;
   }
